Parsing a text into a format that holds a name followed by numbers damages some names. "MAIN PUMP" for a name with an integer is stored as "MAIN" with the number 0, and "PUMP   7" keeps trailing blanks in the name. A last word that is not entirely a number should stay in the name and leave the stored number unchanged. Blanks before a number should not end up in the name.

The fault is in `lastWord`. It trims the text, finds the last blank, writes a zero there and returns whatever follows, without checking that this is a number. In the `FMT_NAME8I` group the result goes straight to `strtol`, which gives 0 for a word it cannot read. That 0 overwrites the stored integer, and `putName` then copies a name that has lost its last word. A text without any blank is already treated as all name and leaves the number unchanged, so a name of two words should behave the same way.

The second fault is the position of the cut. Only the last blank becomes a zero, so any blanks in front of it remain at the end of the name. This matters for texts whose number is padded to a fixed width, which the time format probably produces when it writes a value. A name with trailing blanks no longer compares equal to the one that was saved.

With "MAIN PUMP" the present lines store 0 and the name "MAIN". With the new lines `strtod` stops at the "P" of "PUMP", `lastWord` returns null before it cuts anything, the integer keeps its value and the name is "MAIN PUMP". With "PUMP   7" the present lines store 7 and the name "PUMP" followed by two blanks. The new lines also store 7, but move the cut back over the blanks, so the name is just "PUMP".

I put the check in `lastWord` and not in the cases, because every format that splits a number off a name should follow one rule, and the text must not be cut before the decision is made. I use `strtod` for integers and reals alike: it accepts signs, decimals and hexadecimal, so "0x10" still passes and `strtol` still reads it as 16. I require the whole word to be consumed, since a mere prefix would accept "INFLOW" because of its "INF". The consequence is that "PUMP 3B", which today gives 3 and "PUMP", becomes a name as a whole. The words "inf" and "nan" on their own still count as numbers, which the formats with doubles need. For an integer field such a word still ends up as whatever `strtol` makes of it, as today.

Two comments have to follow the code: the one above `parse` says that an unreadable number becomes 0, and the one in the `FMT_NAME8I` group speaks only of a text without a blank. A test should prefill the integer and pin that "MAIN PUMP" leaves it alone and keeps both words, that "PUMP   7" gives a name without trailing blanks, and that "PUMP 3B" stays whole. It should also confirm that "PUMP 3 7" still gives 7 and "PUMP 3". For a format with two numbers, a text with a name of two words and a single number is worth a case as well, because there the second call of `lastWord` probably meets a word of the name.

@@ -306,7 +306,8 @@
 }
 
 // Splits the number after the last blank off a text (cutting the text
-// there, after trimming trailing white space); null when there is no blank.
+// before the blanks in front of it, after trimming trailing white space);
+// null when there is no blank or the last word is not a number.
 char* lastWord(char* text)
 {
     // The trim comes first, as a trailing blank would otherwise be found and yield an empty word.
@@ -315,8 +316,18 @@
     strtrm(text);
     char* blank = std::strrchr(text, ' ');
     if (blank == nullptr) return nullptr;
-    *blank = 0;
-    return blank + 1;
+    char* word = blank + 1;
+    // The whole word must be a number, else it belongs to the name: "MAIN PUMP" stays uncut, and
+    // so does "MAIN INFLOW", although strtod would read its "INF". strtod also takes every
+    // decimal and hexadecimal integer, so the check serves both kinds of number.
+    char* end = nullptr;
+    std::strtod(word, &end);
+    if (*end != 0) return nullptr;
+    // A number padded to a width has several blanks before it; none of them is part of the name.
+    char* cut = blank;
+    while (cut > text && (cut[-1] == ' ' || cut[-1] == '\t')) --cut;
+    *cut = 0;
+    return word;
 }
 
 // Loads count elements as raw bytes from a file, starting at element index. Returns a completion
@@ -343,9 +354,9 @@
 }
 
 // Stores a text as one element, or loads several from a file if allowFile is set. Numbers are read
-// leniently, an unreadable one becoming 0, so success does not prove that the text was well
-// formed. STRUCT, SPECTRUM and IMAGE have no text form: unless they come from a file they end in
-// illegal_format.
+// leniently, an unreadable one becoming 0 or, behind a name, counting as part of that name, so
+// success does not prove that the text was well formed. STRUCT, SPECTRUM and IMAGE have no text
+// form: unless they come from a file they end in illegal_format.
 int parse(void* data, char* text, int index, int format, int count, int override, bool allowFile)
 {
     if (data == nullptr) return cc::not_allocated;
@@ -451,8 +462,8 @@
         break;
     case FMT_NAME8I: case FMT_NAME16I: case FMT_NAME32I: case FMT_NAME48I: case FMT_NAME64I: {
         // The number has to be split off before the name is copied, since lastWord is what cuts it
-        // from the text. A text without a blank is all name and leaves the stored number
-        // unchanged.
+        // from the text. A text without a blank, or with a last word that is not a number, is all
+        // name and leaves the stored number unchanged.
         if (const char* word = lastWord(text)) store(e + size - 4, static_cast<int32_t>(std::strtol(word, nullptr, 0)));
         putName(e, text, size - 4);
         break;
